When ReadStringMember rejects a JSON body, the error only names a kind of problem, such as "syntax". In a large body, that gives no clue where to look or whether the body was cut short. Syntax errors, a top-level value that is not an object, and a matching member that is not a string should also report the byte offset where reading stopped and the input's length.

ReadStringMember turns its failures into short fixed texts through Invalid, which puts "invalid json: " in front of a reason. Several different checks end in the same reason, "syntax": a bad member name, a bad skipped value, a missing comma or closing brace. Failure's text is meant for the client or the log, so whoever reads it learns that the body is broken but not where. The information already exists at that moment, because the Reader keeps its place in pos_. It is simply dropped when the function returns.

The fix is to let Reader expose that place and the input's length, and to build the positional texts from them. I prefer this to writing a different reason for each check, because a skipped value reports only true or false, and its caller would still have nothing specific to say about what went wrong inside it. A position covers those cases with one format. I also don't want a separate wording for truncated input: with the length next to the offset, a stop at the very end shows itself because the two numbers are equal. Failure has a code field, but it is reserved for system error codes, so the position belongs in the text.

For {"link":5}, which is 10 bytes long, the text today is "invalid json: member is not a string". It becomes "invalid json: member is not a string at byte offset 8 of 10", and offset 8 is the digit, counting from zero. For {"link":"a" with the closing brace missing, the text today is "invalid json: syntax". Reading accepts the string, then finds neither a brace nor a comma, so the new text ends in "syntax at byte offset 11 of 11", which points to a body that was cut off.

The offset has to be described as the place where reading stopped, not as the exact offending byte. Consume leaves pos_ alone when the character doesn't match, so there the two are the same. Inside strings, literals and escapes the reader may stop at the start of a token or just past the bad character, which is still close enough to find the mistake. The "no value" failure keeps its plain text: it arises only when nothing but whitespace, or nothing at all, was read, so a position would add nothing.

Which inputs are accepted and which value comes back do not change, since only the arguments of the failing returns differ. The existing wording stays as the beginning of each message, so a reader searching for it still finds it. An exact comparison against the full text would notice the longer message; the unit tests I know of for this function check ok() on failures, but I still have to check that nothing else compares the whole string. New tests should pin the two messages above, a top-level array reporting offset 0, and the unchanged text for empty input.

@@ -48,6 +48,9 @@
   }
   bool AtEnd() const { return pos_ >= s_.size(); }
   char Peek() const { return s_[pos_]; }
+  // The zero-based offset of the next byte to read, and the input's length.
+  std::size_t Offset() const { return pos_; }
+  std::size_t Size() const { return s_.size(); }
   bool Consume(char c) {
     if (AtEnd() || s_[pos_] != c) return false;
     ++pos_;
@@ -235,6 +238,15 @@
 
 Failure Invalid(const char* why) { return Failure{std::string("invalid json: ") + why}; }
 
+// Adds where reading stopped. That is at or near the mistake; an offset equal
+// to the length means that the input ended too early or at the mistake.
+Failure InvalidAt(const Reader& in, const char* why) {
+  Failure failure = Invalid(why);
+  failure.text += " at byte offset " + std::to_string(in.Offset());
+  failure.text += " of " + std::to_string(in.Size());
+  return failure;
+}
+
 }  // namespace
 
 ErrorOr<std::string> ReadStringMember(std::string_view input, std::string_view name) {
@@ -243,32 +255,32 @@
   if (in.AtEnd()) return Invalid("no value");
   std::string result;
   if (in.Peek() == 'n') {
-    if (!in.Literal("null")) return Invalid("syntax");
+    if (!in.Literal("null")) return InvalidAt(in, "syntax");
     return result;
   }
-  if (!in.Consume('{')) return Invalid("not an object");
+  if (!in.Consume('{')) return InvalidAt(in, "not an object");
   in.SkipSpace();
   if (in.Consume('}')) return result;
   for (;;) {
     std::string key;
-    if (!in.MemberName(&key)) return Invalid("syntax");
+    if (!in.MemberName(&key)) return InvalidAt(in, "syntax");
     in.SkipSpace();
     if (!in.AtEnd() && EqualFoldToAscii(key, name)) {
       if (in.Peek() == '"') {
         std::string value;
-        if (!in.String(&value)) return Invalid("syntax");
+        if (!in.String(&value)) return InvalidAt(in, "syntax");
         result = std::move(value);
       } else if (in.Peek() == 'n') {
-        if (!in.Literal("null")) return Invalid("syntax");
+        if (!in.Literal("null")) return InvalidAt(in, "syntax");
       } else {
-        return Invalid("member is not a string");
+        return InvalidAt(in, "member is not a string");
       }
     } else if (!in.SkipValue()) {
-      return Invalid("syntax");
+      return InvalidAt(in, "syntax");
     }
     in.SkipSpace();
     if (in.Consume('}')) return result;
-    if (!in.Consume(',')) return Invalid("syntax");
+    if (!in.Consume(',')) return InvalidAt(in, "syntax");
   }
 }
 
